When a message box or waiting overlay closes, the keyboard focus does not go back to the control the user was working in. Closing the overlay only ends its covering, and the focus ends up wherever Qt puts it when the focused widget is hidden. Someone typing in a field has to find it again after answering a box. We want the control that had the focus when the overlay opened to get it back on closing, including when one overlay was opened from another. Focus that has already moved outside the closing overlay must stay where it is.

Activate registers the overlay and its reachable controls, and its comment says that the control behind keeps no focus. So opening an overlay deliberately takes the keyboard away from whatever the user was using behind it, unless that is one of the reachable controls. Deactivate only takes the overlay out of FOverlays and FReachable. Nothing in either function notes which control lost the focus, so nothing can give it back. What happens next is Qt's default: when a widget containing the focus widget is hidden, Qt moves the focus to the next widget in the tab chain, which has no particular relation to where the user was.

Take a form with a name field and a Save button, where the cursor is in the name field when a message box opens over the form. The user presses the box's OK button and the box deactivates. Under the present lines, both containers lose their entry for the box and the focus is still on OK, so Qt moves it to whatever follows in the tab chain, perhaps Save. Under the new lines, the name field is remembered when the box opens, and Deactivate calls setFocus on it while OK still has the focus. Hiding the box then finds no focus inside it to move.

Both MessageBoxFrame and WaitingFrame go through Activate and Deactivate, so the guard is the one place where the behaviour serves both. The memory is a file-level hash from overlay to QPointer, next to gGuard, because a new member would mean changing the class declaration for something no caller needs to know. The QPointer matters: the remembered control can be destroyed while the overlay is open, and then there is simply nothing to return to.

I considered returning the focus from a zero timer, so that it would run after Qt's own move. That would be worse, because code that runs right after the close and focuses another control on purpose would be overruled a moment later. Setting the focus at once in Deactivate lets any later setFocus win. It does rely on Deactivate being called before Qt moves the focus away, which holds for a call from hideEvent. The two frames probably do that, but it still has to be checked.

For the same reason the return happens only if the window's focus widget is still inside the closing overlay. If the focus is already on some other control, it stays there. I ask overlay->window()->focusWidget() rather than QApplication::focusWidget(), since the latter is null while another application is active, and a waiting overlay can easily open or finish at such a time. The window's own record is still valid then, and setFocus on the remembered control takes effect when the window becomes active again. I pass Qt::OtherFocusReason because a tab reason would make a line edit select all its text.

A second Activate for an overlay that is already open must not spoil the memory. A live remembered control is therefore kept, and a focus widget inside the overlay itself is never recorded. If the remembered control is no longer visible, no return is attempted, and a disabled one ignores setFocus, so in both cases Qt's default applies as it does today.

Overlays opened from one another need one more step. Suppose box A opens over the name field, and box B opens while A's button has the focus: A remembers the field and B remembers A's button. If A closes first, B would later have only a hidden button to return to, and no return would be attempted. So when A closes, each remaining entry that points into A is redirected to A's own control, and closing B then leads to the name field. The inside test is now needed in several spots, so CoveringOverlay uses the same small helper, with the same result for its widget.

Tests should pin down the plain case, with the field focused again after the box closes, and the case where another control is focused before Deactivate and keeps the focus. They should also close A before B, and destroy the remembered control while the overlay is open. One more case worth covering is a repeated Activate with the focus already inside the overlay, after which the original field must still be the one that gets the focus.

@@ -9,6 +9,40 @@
 
 // Made with the first overlay: until then nothing is covered.
 TOverlayKeyboardGuard *gGuard = nullptr;
+
+// For each open overlay, the control that had the focus when it opened; it gets the focus back
+// when the overlay closes.
+QHash<QWidget *, QPointer<QWidget>> gReturnFocus;
+
+bool IsInside(const QWidget *overlay, const QWidget *widget)
+{
+    return widget && (widget == overlay || overlay->isAncestorOf(widget));
+}
+
+void RememberFocus(QWidget *overlay)
+{
+    // The window's own focus widget: known also while another window is active.
+    QWidget *focused = overlay->window()->focusWidget();
+    // Activated again while open, an overlay keeps the control it first remembered.
+    if (focused && !gReturnFocus.value(overlay) && !IsInside(overlay, focused))
+        gReturnFocus.insert(overlay, focused);
+}
+
+void ReturnFocus(QWidget *overlay)
+{
+    const QPointer<QWidget> control = gReturnFocus.take(overlay);
+    if (!control)
+        return;
+    // An overlay opened from this one must not return the focus into it, but behind both.
+    for (QPointer<QWidget> &other : gReturnFocus) {
+        if (IsInside(overlay, other))
+            other = control;
+    }
+    // At once, not deferred: a focus set by the program after the close wins. A focus that has
+    // already left the overlay stays where it is.
+    if (control->isVisible() && IsInside(overlay, overlay->window()->focusWidget()))
+        control->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -32,6 +66,7 @@
     guard.FOverlays.removeAll(QPointer<QWidget>(overlay));
     guard.FOverlays.append(overlay);
     guard.FReachable.insert(overlay, reachable);
+    RememberFocus(overlay);
     // The control behind keeps no focus: typing goes nowhere until the overlay's input has it.
     // A window with no control focused gives it to the overlay, whose keys then work at once.
     QWidget *focused = QApplication::focusWidget();
@@ -46,6 +81,8 @@
         return;
     Instance().FOverlays.removeAll(QPointer<QWidget>(overlay));
     Instance().FReachable.remove(overlay);
+    // Only now: the control behind is no longer covered by this overlay.
+    ReturnFocus(overlay);
 }
 
 bool TOverlayKeyboardGuard::Covers(QWidget *widget)
@@ -62,7 +99,7 @@
         QWidget *overlay = FOverlays.at(i);
         if (!overlay || overlay->isHidden())
             continue;
-        if (overlay == widget || overlay->isAncestorOf(widget))
+        if (IsInside(overlay, widget))
             return nullptr; // inside an overlay: its own controls work
         bool reachable = false;
         for (const QPointer<QWidget> &control : FReachable.value(overlay))
